When a fixed condition text does not compile, `error()` is hard to use. The message gives a position but not which text it refers to, and a condition built with `all()` or `any()` reports only the first broken operand. Negating a condition that matches every record drops its error altogether.

The error should quote the fixed text it is about. Joined conditions should report every distinct error of their operands, one per line and in operand order, and negation should keep the error. Which records match must not change, and well-formed conditions must still have an empty error.

A `Condition` carries an error text beside its test, and today that text is thin in three ways. `compare` and `fixedText` take `expression.error()` as it is. `all` and `any` fold the operands' errors with `firstError`, which keeps the left text and discards the right one whenever the left is not empty. `negated` builds a condition with no error at all when there is no test. Each of these loses information that is already in hand at that point.

The first loss matters because a compile message from `Expression` says what is wrong and at which 1-based character position. That position only means something to a reader who knows which text was compiled. When a filter is put together from several fixed texts, the message alone does not identify the part it belongs to. Both factory functions still hold `fixedExpression` when they read the error, so this is the natural place to put the text in front of the message.

The second loss costs a developer repeated attempts. With two broken operands, the first is reported, gets mended, and only then does the second show up. All operands are visited anyway, even in `any` when one of them matches everything, so reporting all the errors needs no further pass over the operands.

The third loss is a plain gap. `any` can return a condition without a test that still has an error, because an operand without a test decides the disjunction while the error of a broken operand is kept on purpose. `negated` then takes its early return for a null test and passes only the predicate. The result claims to be well formed although one of the texts it came from never compiled. The other return in `negated` does pass `error_`, so the early return is simply inconsistent with it.

Take `Condition::fixedText(u"Server:NOMEDOC ==")` and call the compiler's message M. Under the present lines `error()` is M alone. Under the new lines it is `in "Server:NOMEDOC ==": M`, with M still whole at the end, so a reader can count the position within the quoted text. If that condition and a second broken one go into `all`, the present result is M only. The new result has two lines, one for each text, in the order in which the operands were given.

For the negation, take `Condition::any({broken, Condition()}).negated()`, where `broken` is that same condition. The inner `any` gives a null test with an error. Today the negation matches no record and has an empty error. Afterwards it still matches no record, but it has the same error as the inner condition. Negating a plain `Condition()` still gives an empty error, because its `error_` is empty to begin with.

I choose to keep the joined errors in the existing `QString` and to use a newline as the separator. A list as a member would be tidier, but it would alter the class declaration, and `error()` would still have to return one text. The price is that a nested condition arrives as several lines in one string, so joining has to split it again. To make that safe, `describeError` replaces any newline inside a message with a space. This is one character for one, so the positions in the quoted text stay correct.

Splitting also lets me drop duplicates properly. The same broken condition may sit in two groups that are then joined, and comparing whole strings would miss the repetition as soon as one group has another error as well. Comparing line by line reports the shared part once, at its first appearance. Two operands with identical fixed texts and identical messages also collapse into one line, which is fine, since the mend is the same.

`all` and `any` currently contain nearly the same collecting loop, and both would need the same new error handling. I therefore gather that work in one small struct, `Operands`, which holds the tests, the distinct errors and the flag for an operand that matches everything. Each combinator keeps its own decision afterwards. `all` ignores the flag and only looks at how many tests are left, while `any` uses it to drop the tests. `test_` and `error_` are still read inside the member functions and handed to the struct, so no access rules have to change.

Matching must stay exactly as it is. The tests go into the vector in operand order, so evaluation order and short-circuiting are the same as before. An empty `all` still gives a null test that matches every record, and an empty `any` still ends up with an empty list, because the flag is only set when an operand without a test is added. The error text is computed before the tests are moved into the closure, and the closure does not hold it, so the work per record does not grow.

The bound value deliberately stays out of the message. `describeError` receives only the expression and its fixed text, so what a user typed cannot end up in an error through `compare`. For joined conditions with one broken operand, the existing tests only ask that the error is not empty, and that still holds. Code that shows the error, probably by way of the status of a failed locate, now may receive several lines, and it is worth checking that this reads well wherever it is displayed.

New tests should pin down that a single broken text appears in its own error, and that `all` and `any` over two different broken texts mention both in operand order. They should also check that a broken condition used in two nested groups appears once, and that the negation of `any({broken, Condition()})` has an error and still matches no record. A last check is that joining well-formed conditions leaves the error empty, because `split` skips empty parts and joining an empty list gives an empty string. None of these should compare against the compiler's exact wording, which belongs to `Expression`.

@@ -7,6 +7,8 @@
 #include "platform/xbase/condition.h"
 
 #include "platform/xbase/navigator.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -25,9 +27,42 @@
   };
 }
 
-QString firstError(const QString& left, const QString& right) {
-  return left.isEmpty() ? right : left;
+// Stands between the errors of a joined condition; no single error contains it.
+constexpr QChar kErrorSeparator = QLatin1Char('\n');
+
+// Why a fixed text did not compile, with the text itself in front: the position in the message
+// counts within that text. Empty when it compiled. A bound value is never part of the message.
+QString describeError(const Expression& expression, QStringView fixedExpression) {
+  const QString error = expression.error();
+  if (error.isEmpty()) return QString();
+  QString described = QStringLiteral("in \"%1\": %2").arg(fixedExpression.toString(), error);
+  // One character for one, so the position stays right.
+  described.replace(kErrorSeparator, QChar(QLatin1Char(' ')));
+  return described;
 }
+
+// The operands of all() and any() taken apart: the tests to run and the errors to report.
+struct Operands {
+  std::vector<std::shared_ptr<const Condition::Predicate>> tests;
+  QStringList errors;
+  // Set by an operand without a test, which matches every record.
+  bool matchesAll = false;
+
+  void add(const std::shared_ptr<const Condition::Predicate>& test, const QString& error) {
+    if (test)
+      tests.push_back(test);
+    else
+      matchesAll = true;
+    // An operand that was itself joined may bring several errors. They are compared one by one, so
+    // a part that is used in two operands is reported once.
+    const QStringList parts = error.split(kErrorSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      if (!errors.contains(part)) errors.append(part);
+    }
+  }
+
+  QString error() const { return errors.join(kErrorSeparator); }
+};
 
 }  // namespace
 
@@ -50,14 +85,14 @@
 
 Condition Condition::compare(QStringView fixedExpression, Comparison comparison, Value value) {
   Expression expression = Expression::compile(fixedExpression);
-  // Copied out before the expression is moved into the closure on the next statement.
-  QString error = expression.error();
+  // Described before the expression is moved into the closure on the next statement.
+  QString error = describeError(expression, fixedExpression);
   return Condition(comparing(std::move(expression), comparison, std::move(value)), std::move(error));
 }
 
 Condition Condition::fixedText(QStringView fixedExpression) {
   Expression expression = Expression::compile(fixedExpression);
-  QString error = expression.error();
+  QString error = describeError(expression, fixedExpression);
   return Condition(
       [expression = std::move(expression)](const Navigator& record) {
         const Evaluation result = expression.evaluate(record);
@@ -67,18 +102,15 @@
 }
 
 Condition Condition::all(std::initializer_list<Condition> conditions) {
-  std::vector<std::shared_ptr<const Predicate>> tests;
-  QString error;
-  for (const Condition& condition : conditions) {
-    // A condition without a test is true for every record, so it adds nothing to the conjunction;
-    // its error is still collected. An empty list therefore matches everything.
-    if (condition.test_) tests.push_back(condition.test_);
-    error = firstError(error, condition.error_);
-  }
-  if (tests.empty()) return Condition(Predicate(), error);
-  if (tests.size() == 1) return Condition(*tests.front(), error);
+  Operands operands;
+  for (const Condition& condition : conditions) operands.add(condition.test_, condition.error_);
+  const QString error = operands.error();
+  // A condition without a test is true for every record, so it adds nothing to the conjunction;
+  // its errors are still collected. An empty list therefore matches everything.
+  if (operands.tests.empty()) return Condition(Predicate(), error);
+  if (operands.tests.size() == 1) return Condition(*operands.tests.front(), error);
   return Condition(
-      [tests = std::move(tests)](const Navigator& record) {
+      [tests = std::move(operands.tests)](const Navigator& record) {
         for (const auto& test : tests) {
           if (!(*test)(record)) return false;
         }
@@ -88,21 +120,14 @@
 }
 
 Condition Condition::any(std::initializer_list<Condition> conditions) {
-  std::vector<std::shared_ptr<const Predicate>> tests;
-  QString error;
-  bool matchesAll = false;
-  for (const Condition& condition : conditions) {
-    if (condition.test_)
-      tests.push_back(condition.test_);
-    else
-      matchesAll = true;
-    error = firstError(error, condition.error_);
-  }
+  Operands operands;
+  for (const Condition& condition : conditions) operands.add(condition.test_, condition.error_);
+  const QString error = operands.error();
   // One operand that matches every record decides the whole disjunction, so the other tests are
-  // dropped while the first error found is kept.
-  if (matchesAll) return Condition(Predicate(), error);
+  // dropped while the errors of all the operands are kept.
+  if (operands.matchesAll) return Condition(Predicate(), error);
   return Condition(
-      [tests = std::move(tests)](const Navigator& record) {
+      [tests = std::move(operands.tests)](const Navigator& record) {
         // With an empty list this loop has nothing to try and the condition matches no record, the
         // opposite of all().
         for (const auto& test : tests) {
@@ -116,7 +141,9 @@
 Condition Condition::negated() const {
   // The negation of "every record" is "no record", which needs a real test because a null one
   // would match everything.
-  if (!test_) return Condition([](const Navigator&) { return false; });
+  // The error is kept: any() gives a null test with an error when a broken operand stands beside
+  // one that matches everything.
+  if (!test_) return Condition([](const Navigator&) { return false; }, error_);
   // Only the final answer is inverted: a record whose comparison could not be evaluated gives
   // false in the inner test and so matches here.
   return Condition([test = test_](const Navigator& record) { return !(*test)(record); }, error_);
